The Qt dialog test driver hides several test mistakes. Asking whether a control is checked, what a progress bar stands at or which entries a list has gives an ordinary answer even when the id belongs to another kind of control. Typing, list clicks and focus requests aimed at a disabled control go unreported, and a negative list index is accepted. A click on a very wide entry can land outside the list. Such mistakes should fail the test, with a message that says what the dialog actually holds. Correct tests must keep passing.

The driver has two groups of functions: those that give input to a control and those that read one. Both start from Control, which finds the widget for an id and records a failure when there is none. That covers a missing id, but not an id that names the wrong kind of widget. Each caller that needs a particular widget class casts the result with qobject_cast on its own, and these callers differ in what they do when the cast gives a null pointer.

The readers are the worst case, because they turn a failed cast into a believable value. IsChecked returns false, ProgressValue returns -1 and ListEntries returns an empty vector. Suppose a test passes the id of a list box to IsChecked and expects false. Control finds the widget, the cast to QAbstractButton fails, the function returns false and the test passes without having looked at a radio button. I want the same call to record a failure that names the control's actual class and the class that was wanted.

The input functions are uneven in another way. Click asserts that its button is enabled, but Type, ClickEntry and Focus do not check this. Qt does not deliver user input to a disabled widget, and setFocus has no effect on one. A step that types into a disabled edit box therefore changes nothing, and the test either fails much later with a puzzling difference or passes because the old text happened to be the expected one. The check that Click already makes belongs in all four functions.

ClickEntry also checks only one end of its index. ASSERT_LT(index, list->count()) holds for -1 with any list, even an empty one. The function then calls list->item(-1), which gives a null pointer, and hands that pointer to scrollToItem and visualItemRect. Afterwards the mouse click goes to whatever point results. An index of -1 is an easy slip, since the dialog layer itself uses -1 for no selection, so a lower bound that stops the function before the lookup is worth having.

The click position has a weakness of its own. The function clicks the centre of visualItemRect, and for a long text that rectangle can be wider than the viewport. Take an entry rectangle at (0, 0), 300 wide and 16 high, in a viewport 100 wide. Its centre is (149, 7), which lies outside the viewport, where no user could click. Intersecting the rectangle with the viewport's own rectangle first leaves a width of 100 and the centre (49, 7), which is on the part of the entry that shows. When the entry already lies wholly inside the viewport, the intersection is the same rectangle and the click goes exactly where it goes today.

For the kind check I prefer one typed lookup, ControlAs, to a separate check in every function. It calls Control, so a missing id is still reported in one place, and it returns early in that case so that the kind check does not blame a widget that does not exist. Otherwise it casts and expects the result not to be null. The class names come from Qt's meta-object system, widget->metaObject() for the actual class and Kind::staticMetaObject for the wanted one, so no table of names has to be maintained.

ControlAs has to use EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions work only in functions that return void. That suits the readers, which return values as well: the failure is recorded and the reader still returns its neutral value. Click, Type and ClickEntry keep their ASSERT_NE on the pointer, so they stop before they touch a null widget and the failure stays fatal, as it is now.

The enabled check becomes a small predicate, TakesInput, that returns a testing::AssertionResult. A control also counts as disabled when its whole window is disabled, and the dialog layer can disable an owner's window. From isEnabled on the control alone the two situations look the same, yet they point to different mistakes in a test. The predicate therefore looks at control.window() too and words the failure accordingly. The text that Click gives today for a disabled button, the control's id followed by "is disabled", stays as the beginning of the message.

A message that only says "no control" and a number sends the reader to the dialog templates. DescribeDialog walks the controls of dialog.resource() and, for each one the program addresses, gives the id, the widget class and whether it is disabled or hidden. Labels and group boxes with kIdStatic are skipped, since no test can ask for them by id. QtControlOf gives a null pointer before the controls are built, so that case is written out as such and not dereferenced. A step that runs too early then shows itself as a dialog whose controls are not built yet. The text is built only when an assertion fails, because gtest does not evaluate the streamed part of one that holds.

I considered requiring the control to be visible as well, and decided against it. Qt Test can send events to a widget that is not on the screen, and a test may probably drive a dialog in that state on purpose. Reporting hidden controls in the description gives the reader the clue without turning a working test into a failing one. Disabled controls are different, because the input has no effect there at all.

Type gets one more check, right after the Delete key. Its contract is to replace the text of the edit box, so after selecting everything and deleting it the box must be empty. If it is not, for example because it is read-only, the new text would be missing or mixed with the old. I do not compare the final text with what was typed. A box may limit its length, and a test may want to see exactly that, so what the box keeps belongs to the program and not to the driver.

Focus can confirm its own result too. Today it sets the focus if the control exists and returns without looking. The PressKey contract speaks of the dialog's focused control, so a focus that stayed elsewhere sends the next key to the wrong widget. After setFocus I compare window->focusWidget() with the control. I use the window's focus widget and not the application's, since it is the dialog's own record of where its focus is.

IsChecked needs slightly more than the typed lookup. A push button is a QAbstractButton as well, and it always reads as unchecked, so the wrong id could still pass for an unchecked radio button. Expecting isCheckable closes that case. I keep QAbstractButton as the class and do not narrow it to QRadioButton, so the function does not depend on which checkable widget the backend builds.

All signatures stay as they are, and so do the values returned for a correct id. The cases to pin down are a list id given to IsChecked, a push button given to IsChecked, a disabled edit box given to Type, index -1 given to ClickEntry, and an entry wider than its list. The first four should record a failure, which gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can catch, and the last should select the entry. Such tests belong with the dialog tests. It still has to be checked that no existing test types into a disabled box or focuses a disabled control, but such a step has no effect today, so I expect none.

@@ -7,9 +7,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "DialogDriver.h"
 #include "app/dialog/qt/QtDialog.h"
@@ -22,10 +25,53 @@
 
 namespace {
 
+// The dialog with the controls that the program addresses, as they stand
+// now: ends a failure message, so that a wrong id or a step that came too
+// early shows at once.
+std::string DescribeDialog(const ui::Dialog& dialog) {
+    std::ostringstream out;
+    out << "dialog " << dialog.resource().id << ", whose controls are:";
+    for (const ui::ControlResource& control : dialog.resource().controls) {
+        if (control.id == ui::kIdStatic) continue;
+        out << "\n  " << control.id << ": ";
+        const QWidget* widget = ui::QtControlOf(dialog, control.id);
+        if (widget == nullptr) {
+            out << "not built yet";
+            continue;
+        }
+        out << widget->metaObject()->className();
+        if (!widget->isEnabled()) out << ", disabled";
+        if (!widget->isVisible()) out << ", hidden";
+    }
+    return out.str();
+}
+
 QWidget* Control(ui::Dialog& dialog, int id) {
     QWidget* widget = ui::QtControlOf(dialog, id);
-    EXPECT_NE(widget, nullptr) << "no control " << id;
+    EXPECT_NE(widget, nullptr) << "no control " << id << " in " << DescribeDialog(dialog);
     return widget;
+}
+
+// The control as the widget class that a caller works on. A control of
+// another kind fails the test: it must not pass for an unchecked button or
+// an empty list.
+template <typename Kind>
+Kind* ControlAs(ui::Dialog& dialog, int id) {
+    QWidget* widget = Control(dialog, id);
+    if (widget == nullptr) return nullptr;  // Control has reported it
+    Kind* control = qobject_cast<Kind*>(widget);
+    EXPECT_NE(control, nullptr) << "control " << id << " is a " << widget->metaObject()->className() << ", not a "
+                                << Kind::staticMetaObject.className() << ", in " << DescribeDialog(dialog);
+    return control;
+}
+
+// Whether the control takes the user's input now. A control is disabled with
+// its window too, which the message tells apart.
+::testing::AssertionResult TakesInput(const ui::Dialog& dialog, int id, const QWidget& control) {
+    if (control.isEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " is disabled" << (control.window()->isEnabled() ? "" : " with its whole window")
+           << " in " << DescribeDialog(dialog);
 }
 
 void (*pollFunction)() = nullptr;
@@ -69,9 +115,9 @@
 }
 
 void Click(ui::Dialog& dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(dialog, id));
+    auto* button = ControlAs<QAbstractButton>(dialog, id);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled";
+    ASSERT_TRUE(TakesInput(dialog, id, *button));
     // A radio button reacts to clicks on its indicator and its text.
     const QPoint where = qobject_cast<QRadioButton*>(button) != nullptr ? QPoint(6, button->height() / 2)
                                                                           : button->rect().center();
@@ -79,30 +125,44 @@
 }
 
 void Type(ui::Dialog& dialog, int id, const std::string& text) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(dialog, id));
+    auto* edit = ControlAs<QLineEdit>(dialog, id);
     ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(TakesInput(dialog, id, *edit));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
+    // Only the old text is checked: how much of the new one the box keeps is
+    // for the test to say.
+    ASSERT_TRUE(edit->text().isEmpty()) << "edit box " << id << " keeps \"" << edit->text().toStdString() << "\"";
     for (const QChar c : QString::fromStdString(text)) {
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
 
 void ClickEntry(ui::Dialog& dialog, int listId, int index) {
-    auto* list = qobject_cast<QListWidget*>(Control(dialog, listId));
+    auto* list = ControlAs<QListWidget>(dialog, listId);
     ASSERT_NE(list, nullptr);
-    ASSERT_LT(index, list->count());
+    ASSERT_TRUE(TakesInput(dialog, listId, *list));
+    ASSERT_GE(index, 0) << "no such entry in list " << listId;
+    ASSERT_LT(index, list->count()) << "no such entry in list " << listId;
     QListWidgetItem* item = list->item(index);
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    // The middle of an entry wider than the list may lie outside the list:
+    // the click goes to the middle of the part that shows.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "entry " << index << " of list " << listId << " does not show";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 void Focus(ui::Dialog& dialog, int id) {
     QDialog* window = ui::QtWindowOf(dialog);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    if (QWidget* control = Control(dialog, id)) control->setFocus();
+    QWidget* control = Control(dialog, id);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(TakesInput(dialog, id, *control));
+    control->setFocus();
+    ASSERT_EQ(window->focusWidget(), control) << "control " << id << " did not take the focus";
 }
 
 void PressKey(ui::Dialog& dialog, Key key) {
@@ -118,7 +178,7 @@
 void CloseWindow(ui::Dialog& dialog) { ui::QtWindowOf(dialog)->close(); }
 
 int ProgressValue(ui::Dialog& dialog, int id) {
-    auto* bar = qobject_cast<QProgressBar*>(Control(dialog, id));
+    auto* bar = ControlAs<QProgressBar>(dialog, id);
     return bar != nullptr ? bar->value() : -1;
 }
 
@@ -130,13 +190,16 @@
 }
 
 bool IsChecked(ui::Dialog& dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(dialog, id));
-    return button != nullptr && button->isChecked();
+    auto* button = ControlAs<QAbstractButton>(dialog, id);
+    if (button == nullptr) return false;
+    // A push button always reads as unchecked.
+    EXPECT_TRUE(button->isCheckable()) << "control " << id << " cannot be checked";
+    return button->isChecked();
 }
 
 std::vector<std::string> ListEntries(ui::Dialog& dialog, int listId) {
     std::vector<std::string> entries;
-    if (auto* list = qobject_cast<QListWidget*>(Control(dialog, listId))) {
+    if (auto* list = ControlAs<QListWidget>(dialog, listId)) {
         for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
     }
     return entries;
